The made-up tax set in the parameter set tests has one member that takes only listed values and one that is spread over two option members. Nothing in the tests ever gives either member a value. A refused value that still overwrote the old one, or swapped option bits, would therefore go unnoticed here. Cover both members on a set made through the factory: listed values are taken, others are refused without effect, the spread member reaches the right options and cannot be read back, and the results survive a saved file. The existing registration checks must keep their meaning.

The made-up tax set declares two members whose rules go beyond plain conversion. X_SIDE is built with ValueSetMember over kSides, and X_KIND is built with PackedMember over kKindParts. TransmitFunctionRows checks the layout of kLevelMembers and then turns to registration: which modules are refused, which one is accepted, and what the registry holds afterwards. Neither member is ever given a value, so the rules that make these rows special stay unexercised in this suite.

The member table documentation is precise about both rules. A value-set member answers RC_OUT_OF_RANGE for a number that is not one of its values and keeps what it had. A packed member hands bits of the written number to its part members, answers RC_NO_ATTRIBUTE when it is read, and has no descriptor. These are promises a parameter set relies on, so I want them pinned down on a set that comes out of the factory, with a real record behind it.

The first obstacle is that a tax set is awkward to register. The type table demands a function of thirty arguments and one result for TT_TAX, and the spans that satisfy it are a local array named thirty inside TransmitFunctionRows. The complete module exists only as the last entry of that test's case list. A second test would have to repeat both the spans and the module, and the two copies could drift apart.

So I move the spans to namespace scope as kThirtyArguments, and I put the accepted module beside them as kLevelSet. The accepted case then uses kLevelSet, and the case without a result row uses the same eight spans with a null result list. That keeps the existing checks exactly as strict: the refused module still differs from the accepted one only in its missing result row. The explanation about function 41 moves along with the spans it describes.

Reusing the shared sets that serve TwoSetsShareOneMemberTable would be another way, because those types need no function rows. It would mean putting value-set and packed rows into a table that exists to show scaling and aliasing, and its image size and spans would need attention too. The level table already has the right rows, so making its module reusable is the smaller step.

For the value set, the test writes each entry of kSides and reads it back as the byte a transmit would send. The loop ends on 255, which gives the refusals a distinctive value to preserve. Writing 2 must answer RC_OUT_OF_RANGE and leave 255 in place, and so must 254. I choose 254 because it sits right next to a listed value, so a check that tested only a lower and an upper limit would let it through. Today a setter that stored the 2 before refusing it would pass this suite; with the new test, Number would return 2 where 255 is expected.

For the packed member, the interesting detail is that the parts run against the order of the options: bit 1 goes to option 0 and bit 0 goes to option 1. That is easy to misread, so I state it next to the row. Writing 2 must leave option 0 at 1 and option 1 at 0, while writing 1 must give the opposite. If the two shifts were exchanged, the values 0 and 3 would still look right, and only 1 and 2 would reveal the mistake. At present no check here would notice such an exchange.

The order of the written kinds matters as well. I start with 3, which sets both options, and follow it with 0, which must clear both. Otherwise a setter that only ever turned bits on could slip through. The sequence ends on 2, so the two options differ when the set is saved. After these writes the two rates must still hold 1000 and 2300, which are their defaults, because a packed write may touch only its parts.

Reading X_KIND must answer RC_NO_ATTRIBUTE, and looking up its descriptor must give a null pointer. Since files therefore cannot carry the kind itself, the round trip has to show that its effect is kept. The reopened set must have option 0 at 1, option 1 at 0 and the side at 255. I compare those members directly, since they are the ones this test is about.

The registry is global, so the new test holds a SetRowsScope just as its neighbours do, and the tax set is withdrawn even when a fatal assertion ends the test early. I leave out values wider than a byte for the side and kinds with bits beyond the two parts. How those are converted first deserves a separate look at the member table, and guessing at it here would make the test less trustworthy.

@@ -373,6 +373,7 @@
     ParamByte(X_OPTION1, 5),
     ParamText(X_PASSWORD, 6, 33),
     ValueSetMember(ParamByte(X_SIDE, 39), kSides),
+    // The parts run against the ids: bit 1 of the kind is option 0, bit 0 is option 1.
     PackedMember(X_KIND, kKindParts),
 };
 const CMemberTable kLevelMembers(kLevelRows, kNoKeyMember);
@@ -401,6 +402,13 @@
 // deliberately short of what function 41 takes.
 const ParamSpan kLevelArguments[] = {{0, X_PASSWORD, 2}, {2, X_RATE0, 4}};
 const EcrAttrRow kLevelResults[] = {kFunctionStatusRow};
+// The type table gives the tax set function 41 of 30 arguments and one
+// result: a module's rows must match it.
+const ParamSpan kThirtyArguments[] = {{0, X_PASSWORD, 2}, {2, X_RATE0, 4}, {6, X_RATE0, 4}, {10, X_RATE0, 4},
+                                      {14, X_RATE0, 4}, {18, X_RATE0, 4}, {22, X_RATE0, 4}, {26, X_RATE0, 4}};
+// The level set as it can be registered.
+const ParamSetModule kLevelSet = {TT_TAX, &CreateParamSetTable<CLevelTable>, &kLevelMembers, kLevelSpans, 1,
+                                  kThirtyArguments, 8, kLevelResults, 1};
 // Two spans leave a gap in the numbers but not in the members: 551 and 552 go to members 0 and 1,
 // 700 and 701 to 2 and 3.
 const ParamSpan kCoreSpans[] = {{551, 0, 2}, {700, 2, 2}};
@@ -417,10 +425,6 @@
 {
     SetRowsScope scope;
     ASSERT_TRUE(kLevelMembers.CheckLayout());
-    // The type table gives the tax set function 41 of 30 arguments and one
-    // result: a module's rows must match it.
-    const ParamSpan thirty[] = {{0, X_PASSWORD, 2}, {2, X_RATE0, 4}, {6, X_RATE0, 4}, {10, X_RATE0, 4},
-                                {14, X_RATE0, 4}, {18, X_RATE0, 4}, {22, X_RATE0, 4}, {26, X_RATE0, 4}};
     // The order matters. Each refused case also expects its type to have no creator, so the one
     // tax module that is accepted has to come last. The checks after the loop then work on that
     // registration.
@@ -435,13 +439,13 @@
          {TT_TAX, &CreateParamSetTable<CLevelTable>, &kLevelMembers, kLevelSpans, 1, kLevelArguments, 2, kLevelResults, 1},
          false},
         {"no result row",
-         {TT_TAX, &CreateParamSetTable<CLevelTable>, &kLevelMembers, kLevelSpans, 1, thirty, 8, nullptr, 0}, false},
+         {TT_TAX, &CreateParamSetTable<CLevelTable>, &kLevelMembers, kLevelSpans, 1, kThirtyArguments, 8, nullptr, 0},
+         false},
         {"function rows for a set without one",
          {TT_FISC_CORE, &CreateParamSetTable<CSharedTable>, &kSharedMembers, kCoreSpans, 2, kLevelArguments, 2,
           kLevelResults, 1},
          false},
-        {"thirty arguments and the status",
-         {TT_TAX, &CreateParamSetTable<CLevelTable>, &kLevelMembers, kLevelSpans, 1, thirty, 8, kLevelResults, 1}, true},
+        {"thirty arguments and the status", kLevelSet, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,6 +508,55 @@
     ASSERT_TRUE(BuildEcrMemberList(params, TT_TAX, ECR_MODE_RECEIVE, false, &kind, &id));
     EXPECT_EQ(ECR_KIND_PARAMETERS, kind);
     EXPECT_EQ(4, params.GetCount());
+}
+
+// The side takes only its listed values; the kind is written into the two
+// options and never read.
+TEST_F(ParamSets, ValueSetAndPackedMembers)
+{
+    SetRowsScope scope;
+    ASSERT_TRUE(RegisterParamSet(kLevelSet, nullptr));
+    auto t = Make(TT_TAX);
+    ASSERT_NE(nullptr, t);
+    CRecord& r = *t->GetAt(0);
+    for (int64_t side : kSides) {
+        EXPECT_EQ(RC_OK, SetValue(r, X_SIDE, MT_BYTE, LE(side, 1))) << side;
+        EXPECT_EQ(LE(side, 1), Get(r, X_SIDE)) << side;
+    }
+    // The loop ends on 255, which the refused values must leave in place.
+    for (int64_t bad : {2, 254}) {
+        EXPECT_EQ(RC_OUT_OF_RANGE, SetValue(r, X_SIDE, MT_BYTE, LE(bad, 1))) << bad;
+        EXPECT_EQ(255, Number(r, X_SIDE)) << bad;
+    }
+
+    // 0 follows 3, so that bits must be cleared as well as set; 2 stands last, so that the options
+    // differ in the file.
+    struct Case {
+        int64_t kind, option0, option1;
+    } cases[] = {{3, 1, 1}, {0, 0, 0}, {1, 0, 1}, {2, 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RC_OK, SetValue(r, X_KIND, MT_BYTE, LE(c.kind, 1))) << c.kind;
+        EXPECT_EQ(c.option0, Number(r, X_OPTION0)) << c.kind;
+        EXPECT_EQ(c.option1, Number(r, X_OPTION1)) << c.kind;
+    }
+    EXPECT_EQ(1000, Number(r, X_RATE0)) << "no part of the kind";
+    EXPECT_EQ(2300, Number(r, X_RATE1)) << "no part of the kind";
+    ResultCode rc = RC_OK;
+    Get(r, X_KIND, &rc);
+    EXPECT_EQ(RC_NO_ATTRIBUTE, rc);
+    EXPECT_EQ(nullptr, t->FindFieldDesc(X_KIND));
+
+    // The file carries the options in place of the kind.
+    const auto dir = std::filesystem::temp_directory_path() / "paramsets-levels";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / ("level." + t->GetDefaultExt());
+    ASSERT_EQ(RC_OK, t->SaveFileAs(path.string(), 0));
+    auto back = Make(TT_TAX);
+    ASSERT_EQ(RC_OK, back->OpenFile(path.string()));
+    EXPECT_EQ(1, Number(*back->GetAt(0), X_OPTION0));
+    EXPECT_EQ(0, Number(*back->GetAt(0), X_OPTION1));
+    EXPECT_EQ(255, Number(*back->GetAt(0), X_SIDE));
+    std::filesystem::remove_all(dir);
 }
 
 // Two sets over one member table, registered in one call: each has its own
